Under a parent whose scale is 0 on some axis, as when something is shrunk away, setting a child's world position stores NaN in its local position, and the child stays broken after the parent grows back. translate() ends the same way, and inverseTransformPoint() returns NaN. We want these calls to give finite results there. The axes that still have size should convert as usual. On a flattened axis a moved child should keep its place, and inverseTransformPoint() should read the transform's own origin. Elsewhere results should stay the same, apart from rounding.

The weakness sits in how a world point is brought back into local space. inverseTransformPoint() builds localToWorld(), inverts the 4x4 matrix with glm::inverse and multiplies the point by the result. That works only while the matrix has an inverse. localToWorld() multiplies the columns of the rotation matrix by localScale_, so a scale of 0 on one axis leaves a zero column, the determinant is 0, and glm divides by it without any check.

A zero scale is not exotic in this program. tween_service.cpp writes scales through setLocalScale(), and shrinking something to nothing is an ordinary use of a scale tween, so a parent probably does pass through 0 at times. The worst effect is in setPosition(), which feeds the parent's inverseTransformPoint() straight into setLocalPosition(). The bad value is therefore stored, and restoring the parent's scale does not repair the child.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (0, 2, 0). Calling setPosition({12, 5, 3}) on the child today multiplies the cofactors by one over zero. Most of those cofactors are 0, and 0 times infinity is NaN, so all three local coordinates come out as NaN, including x and z, where the parent has a perfectly good scale of 1.

Before choosing a method I have to decide what the answer should be. On x and z there is a single right value. On y, every local value lands on the same world point, so the request cannot be met and any finite choice is equally good for the moment. It matters later, though, when the parent gets its size back. Keeping the child's current local y is the least surprising choice, because the child then reappears at the height it had. In the example the new local position is (2, 2, 3), and with the parent's scale back at (1, 1, 1) the child stands at (12, 2, 3).

A simple guard that returns early from setPosition() when the determinant is 0 would avoid the NaN, but it would also throw away the x and z that the caller can still have. Replacing a zero scale with a tiny number before inverting is no better. The flattened coordinate would then become the world difference divided by that tiny number, and the child would fly off as soon as the parent regained its size.

So I convert one level at a time instead of inverting the combined matrix. Each level only has to subtract its local position, undo its rotation and divide by its scale axis by axis, which makes a flattened axis easy to recognise at the level where it occurs. The combined matrix hides this, since a flat grandparent above a rotated parent gives a matrix with no obvious zero column. The recursion up the parents follows the way localToWorld() already works.

The coordinate used on a flattened axis has to come from somewhere, so the conversion takes a second point, held, in the space of the transform being converted to. On the way up, held is carried into each parent's space by toParentSpace(), which applies scale, then rotation, then translation, in the same order as localToWorld(). When a grandparent is flat, the value kept is thus the moved child's present coordinate in the grandparent's space, even if the parent between them is turned.

setPosition() passes localPosition_ as held, which is in the parent's space, exactly where the result belongs. inverseTransformPoint() has no point to preserve, so it passes the transform's origin. For the parent above, inverseTransformPoint({12, 5, 3}) goes from NaN to (2, 0, 3). wiper.cpp calls this function with its parent's position plus an offset, and under a flat parent it would now receive a finite stroke end.

translate() needs no new code because it ends in setPosition(). Its comment does need care, since it promises one world unit of movement whatever the scale. Along an axis that a parent flattens there is no movement to be had, and the local coordinate simply stays, so the comment should say so. setPositionAndRotation() also benefits through its call to setPosition(), and setRotation() involves only quaternions, so scale never reaches it.

I compare the scale with exactly 0 and not with a small threshold. A threshold would change what callers get for very small but deliberate scales, and there is no natural value for it. The comparison treats -0 as 0 as well, which is right. A tiny scale that is not 0 is still divided by and can give a very large local coordinate, which is the honest inverse.

For ordinary scales the mathematics is the same as before, but the order of the floating-point operations differs, so the last digits may change. With a parent at (10, 0, 0) scaled by 2 on every axis, setPosition({12, 4, 6}) gives (1, 2, 3) both ways. The existing round-trip test goes through expectNear, so it should tolerate such rounding. setPosition() still makes one call to setLocalPosition(), so the write count rises exactly as it does now. ui_rect.cpp inverts localToWorld() itself, and since the matrix keeps its values, nothing changes there.

A test should pin the flat-parent example: the local position after setPosition(), and the world position once the parent's scale is restored. It should also cover a parent scaled to 0 on all axes, where the child's local position must stay as it was. A further case needs a flat grandparent with a rotated parent in between, because that is where held has to travel through more than one level. Last, translate() under a flat parent should move the child along the remaining axes and leave every coordinate finite.

@@ -3,12 +3,44 @@
  * walking up the parents. The world setters, turn(), lookAt() and translate() end in the local
  * setters, converting into the parent's space where needed, and those setters raise revision_.
  * Moving a parent therefore changes the world pose here without changing revision().
+ *
+ * World points are brought back to local space one level at a time and not through the inverse of
+ * localToWorld(), which does not exist while a scale on the way is 0 (something shrunk away). Such
+ * a flattened axis takes its coordinate from a point the caller chooses; the others convert as
+ * usual.
  */
 #include "transform.h"
 
 #include "engine/entity.h"
 
 namespace engine {
+
+namespace {
+
+// A point in the space of `t`, given in the space of its parent: one level of localToWorld().
+Vec3 toParentSpace(const Transform& t, const Vec3& local) {
+    return t.localRotation() * (t.localScale() * local) + t.localPosition();
+}
+
+// The way back. Every coordinate on an axis with scale 0 lands on the same point of the parent, so
+// there the one of `held` (in the space of `t`) is taken.
+Vec3 fromParentSpace(const Transform& t, const Vec3& inParent, const Vec3& held) {
+    const Vec3& scale = t.localScale();
+    Vec3 local = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] == 0.0f ? held[axis] : local[axis] / scale[axis];
+    return local;
+}
+
+// A world point in the space of `t`. `held` is a point in that same space; it goes up the parents
+// along with the walk, so that a flat axis of any of them keeps the coordinate `held` has there.
+Vec3 worldToLocal(const Transform& t, const Vec3& world, const Vec3& held) {
+    const Transform* p = t.parent();
+    const Vec3 inParent = p ? worldToLocal(*p, world, toParentSpace(t, held)) : world;
+    return fromParentSpace(t, inParent, held);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Entity* p = owner_->parent();
@@ -33,7 +65,8 @@
 glm::mat4 Transform::localToWorld() const {
     glm::mat4 local = glm::mat4_cast(localRotation_);
     // Scaling the columns of the rotation matrix makes scale act first, then rotation, then the
-    // translation in column 3.
+    // translation in column 3. A scale of 0 leaves a zero column, and the matrix has no inverse
+    // then; worldToLocal() is the way back that copes with it.
     local[0] *= localScale_.x;
     local[1] *= localScale_.y;
     local[2] *= localScale_.z;
@@ -61,7 +94,9 @@
 
 void Transform::setPosition(const Vec3& position) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(position) : position);
+    // Along an axis that a parent flattens to 0 no local coordinate reaches `position`. The present
+    // one stays, so that the entity is back in its place there once the parent has its size again.
+    setLocalPosition(p ? worldToLocal(*p, position, localPosition_) : position);
 }
 
 void Transform::setRotation(const Quat& rotation) {
@@ -99,7 +134,8 @@
 
 void Transform::translate(const Vec3& offset, Space space) {
     // A Self offset is rotated but not scaled, so (0, 0, 1) moves one world unit whatever the
-    // scale.
+    // scale. Only along an axis that a parent flattens to 0 is there no move: setPosition() keeps
+    // the local coordinate there.
     setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -108,7 +144,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Flattened axes read as the own origin does, so the result is 0 on an axis whose own scale
+    // is 0.
+    const Vec3 origin(0.0f);
+    return worldToLocal(*this, world, origin);
 }
 
 }  // namespace engine
